Several plug-in instances share the Current MIDI map, but a flush from one can wipe out what another stored there. If two hosts flush at the same moment, both merge into the same old file and the later write discards the earlier one's edits. A flush also deletes mappings for parameters the instance does not recognise.

Make concurrent flushes take turns, with a short bounded wait; if the wait runs out, report failure and keep the edits pending. Keep unrecognised mappings that have plain identifiers and valid slots, unless this instance's own mappings need the place. The file format stays as it is.

The Current map file is shared by every instance, and `saveCurrentIfChanged` is the only place where one instance's edits meet those of the others. It clears `dirty`, parses the file into `mergedCc` and `mergedNote`, merges its own edits over them and calls `writeTables`. I see two ways in which this sequence throws away something that another instance stored, and both belong to the same job.

The first is a lost update. Nothing holds other processes off between the parse and the write. Within one host the flushes probably all run on the message thread and cannot overlap, but two hosts, or a host that sandboxes its plug-ins, can interleave freely. The rename at the end of `writeFileReplacing` protects a reader from a half-written file, but it does nothing for a writer whose input is already out of date.

Take an empty Current file, with instance A learning a parameter on controller 20 and instance B learning another on controller 21. If both parse before either writes, A writes a file with only the entry for 20, and B then replaces it with a file that has only the entry for 21. With the flushes taking turns, B parses after A has written, so its merge starts from controller 20 and the final file holds both entries. The loss probably reaches further than the file, because A considers its edit saved and would adopt the file's state at its next merge.

The second loss needs no timing at all. The tables hold parameter indices, and `writeTables` emits a line only where `getParameterId` gives a non-empty identifier for an index. An entry whose `param` this instance has no index for therefore cannot pass through the tables. A build with more parameters can legitimately store such an entry, and an older build running beside it deletes the entry at its next flush.

For example, suppose the file holds `<map cc="20" param="new_filter"/>`, the instance does not know `new_filter`, and the user learns a known parameter on controller 21. Today the rewritten file has a single `map` line, for 21. Afterwards it has two, 20 with `new_filter` and 21 with the learned parameter, written with the same elements and attributes as before.

To make flushes take turns I use `flock` on the map folder itself. A separate lock file would leave an extra file among the user's maps, and locking the Current file would not work, because every write replaces it by rename and a waiting process would end up holding a lock on a file that is no longer there. The folder's descriptor stays valid across those renames. `FolderLock` creates the folder first, so the very first flush is covered as well; the writer creates it anyway.

The wait has to be bounded, because a flush runs on the message thread. `FolderLock` tries five times with 10 ms pauses, which comes to roughly 40 ms of sleeping at worst. If the lock is still taken, `saveCurrentIfChanged` raises `dirty` again and returns false, exactly as it does for a failed write. The panel and the overlays call the function without looking at its result, so the pending flag is what carries the edits to a later flush. It still has to be checked whether some caller flushes for the last time while an instance is being destroyed, since a busy lock would leave that edit unsaved.

Some file systems do not support `flock`, and a folder may not be openable for reading. In those cases I carry on without the lock, which is what happens today, instead of refusing to save at all. Only `EWOULDBLOCK` counts as busy. The destructor unlocks explicitly before closing, because a child forked by another thread could hold a copy of the descriptor and would otherwise keep the lock alive.

For the unrecognised entries I considered widening the tables, but their element type is an index that the audio thread uses, and an unknown parameter has none. Storing them in the manager is no better, since they belong to the file and can change between flushes. So the flush collects them from the file under the lock, as identifiers by slot. That means reading a small file a second time, which I accept in return for leaving `parseMapFile` and its results alone. Both readers share `readMapRoot`, so the size limit, the decoding, the XML screen and the root check stay in one place, with the same refusal texts.

What may be carried over has to be limited, because a bad line could make the file unreadable for everyone. `escapeAttribute` writes control characters as numeric references, and the XML screen accepts only references to valid characters, so an odd identifier could turn a file that reads into one that is refused. I therefore keep an identifier only if it has at most 64 characters and consists of ASCII letters, digits, underscores, hyphens and dots. With one identifier per slot there are at most 256 entries, so the file cannot grow without bound either.

This instance's own mappings still win. A foreign controller entry is written only if the merged map leaves that controller free. A foreign note entry must find its note free and must also lie more than 12 semitones from the pitch parameter's note, because lines are written in ascending order and a foreign note just below it would be read first and could push the pitch mapping out. Controllers are checked with `isMappableCc (c, -1)`, so the local footswitch setting does not decide whether another build's mapping survives.

`writeTables` keeps its signature and its output. It turns both tables into identifiers and passes them to `writeSlotIds`, which builds the same text as before, and the flush calls that function directly after adding the foreign entries. `writeMapFile` still exports only the live tables, so foreign entries do not leak into a map the user saves elsewhere. If the Current file cannot be read as a map, there are no foreign entries to collect, and the flush falls back to the saved tables as it does now.

A test for the lock should hold `flock` on the map folder through a descriptor of its own, raise an edit, and expect false with `dirty` still set and the file untouched. After it releases the lock, the next flush should return true and the file should hold the edit. For the foreign entries, a test should flush over a file containing an unknown identifier and find it afterwards, then map a known parameter to that same slot and find it gone. A foreign note 12 semitones from the pitch note should disappear and one 13 away should stay, and an identifier with a space in it should not be carried over.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The ".n75midi" files: the bounded reader, the writer, the load and the merging flush.
+// The ".n75midi" files: the bounded reader, the writer, the load and the merging flush, which takes
+// turns with the flushes of other instances and keeps the entries only they understand.
 
 namespace
 {
@@ -23,6 +26,16 @@
     // A map nests two levels deep; anything far deeper is refused before the recursive XML parser
     // could exhaust the stack on it.
     constexpr int maximumNesting = 16;
+
+    // A parameter identifier this instance does not know is kept in the Current file only when it
+    // is short and made of these characters: they need no escaping and read back as written.
+    constexpr int maximumForeignIdLength = 64;
+    const char* const identifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+    // How often, and how far apart, a flush tries for its turn. It runs on the message thread, so
+    // the wait is kept short.
+    constexpr int flushLockTries = 5;
+    constexpr int flushLockPauseMs = 10;
 
     const char* const couldNotReadText = "The MIDI map file could not be read.";
     const char* const notFoundText = "The MIDI map file could not be found.";
@@ -101,6 +114,38 @@
         return screening.fault == XmlFault::declaration ? doctypeText : notXmlText;
     }
 
+    // The root element of a map file, or null with the reason in errorOut.
+    std::unique_ptr<juce::XmlElement> readMapRoot (const juce::File& file, juce::String* errorOut)
+    {
+        juce::MemoryBlock data;
+
+        if (! readCapped (file, data, errorOut))
+            return nullptr;
+
+        juce::String text;
+
+        if (! decodeText (data, text))
+        {
+            fail (errorOut, notTextText);
+            return nullptr;
+        }
+
+        XmlScreening screening;
+        auto root = parseScreenedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), maximumNesting, screening);
+
+        if (root == nullptr)
+        {
+            fail (errorOut, describeRefusedXml (screening));
+        }
+        else if (! platform::equalsIgnoringCase (root->getTagName(), midiMapRootTag))
+        {
+            fail (errorOut, rootText);
+            root = nullptr;
+        }
+
+        return root;
+    }
+
     //==============================================================================================
     // A C-style decimal prefix: leading white space, an optional sign, digits; no digits read as 0.
     // Values beyond the int range saturate, so they can only be refused as out of range.
@@ -128,6 +173,104 @@
     int readNumber (const juce::XmlElement& element, const char* name)
     {
         return element.hasAttribute (name) ? parseIntegerPrefix (element.getStringAttribute (name)) : -1;
+    }
+
+    //==============================================================================================
+    // The parameter identifiers of a map by slot; an empty one marks a free slot.
+    struct SlotIds
+    {
+        std::array<juce::String, midiMapSlotCount> cc, notes;
+    };
+
+    SlotIds slotIdsOf (const MidiMapManager& map, const MidiMapManager::Table& ccTable,
+                       const MidiMapManager::Table& noteTable)
+    {
+        SlotIds ids;
+
+        for (size_t slot = 0; slot < (size_t) midiMapSlotCount; ++slot)
+        {
+            ids.cc[slot] = map.getParameterId (ccTable[slot]);
+            ids.notes[slot] = map.getParameterId (noteTable[slot]);
+        }
+
+        return ids;
+    }
+
+    // The entries of a map file whose parameter this instance does not know (another build may).
+    // A later controller entry replaces an earlier one, a note stays with its first entry, and a
+    // parameter holds one slot of each kind. Empty when the file cannot be read as a map.
+    SlotIds readForeignEntries (const MidiMapManager& map, const juce::File& file)
+    {
+        SlotIds foreign;
+        const auto root = readMapRoot (file, nullptr);
+
+        if (root == nullptr)
+            return foreign;
+
+        for (auto* element : root->getChildIterator())
+        {
+            if (element->isTextElement())
+                continue;
+
+            const auto tag = element->getTagName();
+            const auto id = element->getStringAttribute ("param");
+
+            if (id.isEmpty() || id.length() > maximumForeignIdLength || ! id.containsOnly (identifierCharacters)
+                || map.indexOfParameterId (id) >= 0)
+                continue;
+
+            if (platform::equalsIgnoringCase (tag, "map"))
+            {
+                const int c = readNumber (*element, "cc");
+
+                // The footswitch set here has no say in what another build mapped.
+                if (! isMappableCc (c, -1))
+                    continue;
+
+                std::replace (foreign.cc.begin(), foreign.cc.end(), id, juce::String());
+                foreign.cc[(size_t) c] = id;
+            }
+            else if (platform::equalsIgnoringCase (tag, "note"))
+            {
+                const int n = readNumber (*element, "n");
+
+                if (n < 0 || n >= midiMapSlotCount || foreign.notes[(size_t) n].isNotEmpty())
+                    continue;
+
+                std::replace (foreign.notes.begin(), foreign.notes.end(), id, juce::String());
+                foreign.notes[(size_t) n] = id;
+            }
+        }
+
+        return foreign;
+    }
+
+    bool isInPitchReach (const MidiMapManager& map, const MidiMapManager::Table& noteTable, int note)
+    {
+        const int last = std::min (note + pitchReach, midiMapSlotCount - 1);
+
+        for (int k = std::max (note - pitchReach, 0); k <= last; ++k)
+            if (const int held = noteTable[(size_t) k]; held >= 0 && map.isPitchParameter (held))
+                return true;
+
+        return false;
+    }
+
+    // Adds the foreign entries to the slots that ids, made from noteTable, leaves free. This
+    // instance's entries win: a foreign note the pitch parameter reaches is left out as well.
+    void addForeignEntries (const MidiMapManager& map, const MidiMapManager::Table& noteTable,
+                            const SlotIds& foreign, SlotIds& ids)
+    {
+        for (int i = 0; i < midiMapSlotCount; ++i)
+        {
+            const auto slot = (size_t) i;
+
+            if (ids.cc[slot].isEmpty())
+                ids.cc[slot] = foreign.cc[slot];
+
+            if (ids.notes[slot].isEmpty() && ! isInPitchReach (map, noteTable, i))
+                ids.notes[slot] = foreign.notes[slot];
+        }
     }
 
     juce::String escapeAttribute (const juce::String& value)
@@ -201,6 +344,83 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
         return false;
     }
+
+    bool writeSlotIds (const juce::File& file, const SlotIds& ids)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < midiMapSlotCount; ++i)
+            if (const auto& id = ids.cc[(size_t) i]; id.isNotEmpty())
+                lines.add ("  <map cc=\"" + juce::String (i) + "\" param=\"" + escapeAttribute (id) + "\"/>");
+
+        for (int i = 0; i < midiMapSlotCount; ++i)
+            if (const auto& id = ids.notes[(size_t) i]; id.isNotEmpty())
+                lines.add ("  <note n=\"" + juce::String (i) + "\" param=\"" + escapeAttribute (id) + "\"/>");
+
+        const juce::String root (midiMapRootTag);
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
+
+        if (lines.isEmpty())
+            text << "<" << root << "/>\r\n";
+        else
+            text << "<" << root << ">\r\n" << lines.joinIntoString ("\r\n") << "\r\n</" << root << ">\r\n";
+
+        const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return writeFileReplacing (file, data);
+    }
+
+    //==============================================================================================
+    // One flush at a time across all processes, by an advisory lock on the map folder itself: the
+    // map file is replaced by every write, and a lock file would lie among the maps. Where the
+    // folder cannot be opened or locked at all, the flush goes ahead without the lock.
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const juce::File& folder)
+        {
+            if (! folder.createDirectory().wasOk())
+                return;
+
+            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (fd < 0)
+                return;
+
+            for (int attempt = 1; ::flock (fd, LOCK_EX | LOCK_NB) != 0; ++attempt)
+            {
+                if (errno != EWOULDBLOCK)
+                    return;
+
+                if (attempt == flushLockTries)
+                {
+                    busy = true;
+                    return;
+                }
+
+                juce::Thread::sleep (flushLockPauseMs);
+            }
+        }
+
+        ~FolderLock()
+        {
+            if (fd < 0)
+                return;
+
+            // Unlocked by name: a child forked meanwhile may still hold a copy of the descriptor.
+            ::flock (fd, LOCK_UN);
+            ::close (fd);
+        }
+
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+        // True when another flush held the lock throughout the wait.
+        bool isBusy() const noexcept { return busy; }
+
+    private:
+        int fd = -1;
+        bool busy = false;
+    };
 }
 
 //==================================================================================================
@@ -223,24 +443,10 @@
 bool MidiMapManager::parseMapFile (const juce::File& file, Table& ccTable, Table& noteTable,
                                    juce::String* errorOut) const
 {
-    juce::MemoryBlock data;
-
-    if (! readCapped (file, data, errorOut))
+    const auto root = readMapRoot (file, errorOut);
+
+    if (root == nullptr)
         return false;
-
-    juce::String text;
-
-    if (! decodeText (data, text))
-        return fail (errorOut, notTextText);
-
-    XmlScreening screening;
-    const auto root = parseScreenedXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), maximumNesting, screening);
-
-    if (root == nullptr)
-        return fail (errorOut, describeRefusedXml (screening));
-
-    if (! platform::equalsIgnoringCase (root->getTagName(), midiMapRootTag))
-        return fail (errorOut, rootText);
 
     Table cc, notes;
     cc.fill (-1);
@@ -326,26 +532,7 @@
 //==================================================================================================
 bool MidiMapManager::writeTables (const juce::File& file, const Table& ccTable, const Table& noteTable) const
 {
-    juce::StringArray lines;
-
-    for (int i = 0; i < midiMapSlotCount; ++i)
-        if (const auto id = getParameterId (ccTable[(size_t) i]); id.isNotEmpty())
-            lines.add ("  <map cc=\"" + juce::String (i) + "\" param=\"" + escapeAttribute (id) + "\"/>");
-
-    for (int i = 0; i < midiMapSlotCount; ++i)
-        if (const auto id = getParameterId (noteTable[(size_t) i]); id.isNotEmpty())
-            lines.add ("  <note n=\"" + juce::String (i) + "\" param=\"" + escapeAttribute (id) + "\"/>");
-
-    const juce::String root (midiMapRootTag);
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
-
-    if (lines.isEmpty())
-        text << "<" << root << "/>\r\n";
-    else
-        text << "<" << root << ">\r\n" << lines.joinIntoString ("\r\n") << "\r\n</" << root << ">\r\n";
-
-    const juce::MemoryBlock data (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return writeFileReplacing (file, data);
+    return writeSlotIds (file, slotIdsOf (*this, ccTable, noteTable));
 }
 
 bool MidiMapManager::writeMapFile (const juce::File& file) const
@@ -413,6 +600,17 @@
         return true;
 
     const auto current = getCurrentFile();
+
+    // Held from the read to the end of the write, so no other instance's flush falls in between
+    // and has its edits overwritten.
+    const FolderLock lock (current.getParentDirectory());
+
+    if (lock.isBusy())
+    {
+        dirty.store (true);
+        return false;
+    }
+
     Table mergedCc, mergedNote;
 
     if (! parseMapFile (current, mergedCc, mergedNote))
@@ -431,9 +629,14 @@
 
     mergeEdits (savedCcToParam, savedNoteToParam, mineCc, mineNote, mergedCc, mergedNote);
 
+    // The tables cannot hold a parameter this instance does not know, so the file's entries for
+    // such parameters go from the old file to the new one beside them.
+    auto ids = slotIdsOf (*this, mergedCc, mergedNote);
+    addForeignEntries (*this, mergedNote, readForeignEntries (*this, current), ids);
+
     // Until the file holds the edits they stay edits: the live and saved tables are left as they
     // were, so the next flush merges them again instead of taking the file's older slots.
-    if (! writeTables (current, mergedCc, mergedNote))
+    if (! writeSlotIds (current, ids))
     {
         dirty.store (true);
         return false;
